Closing the main window always overwrites its stored position, size, maximized state, folder view, last destination and destination history in the settings file. Someone who has set a preferred window placement by hand, or who does not want the folders they extract to recorded, cannot keep the file that way. Let the Main section take two entries, SaveWindow and SavePaths. When one is exactly "False", closing must leave the stored window entries, or the stored destination and history, as they stand. With both off, the settings file must not be rewritten. Without these entries, saving must work as it does today.

SaveSettings has one early exit, for a settings file that cannot be written. Past that, it makes a TSettingsUpdate, asks the target for its WindowState and writes everything in that state: DestPath, the whole PathMRU section, bMaximized, HWndPos, HWndSize and FolderView. None of these writes depends on a user's choice, so every close of the main window replaces whatever the file held. A placement typed in by hand lasts until the next close, and a history that somebody empties fills up again.

The values fall into two groups that people have different reasons to hold still. Position, size, maximized state and folder view describe how the window looks, and a user may want the same start every time. DestPath and PathMRU record where archives were extracted, which a user may not want written down at all. One switch for both would force somebody who only dislikes the recorded folders to give up a remembered window size, so I want two entries, SaveWindow and SavePaths, both in Main beside the values they mostly govern.

For the meaning of the values I follow the Shell setting, which the program already treats as on unless it is exactly "False". IsTrueUnlessFalse provides this reading, and an absent key reads as an empty string, so existing settings files keep saving both groups. StrToBool would be the wrong choice, because it is strict: an absent or misspelt entry would raise an error while the window closes, and nothing would be saved. The price is that "false" in lower case probably leaves saving on, as it does for Shell.

The two entries are read from update.File(), that is, after the lock is taken and from the file as it is at that moment. Reading them at start and carrying them in the context would need a new member in another header. It would also ignore an entry that the user adds while the program is running. Reading them in SaveSettings keeps the whole feature next to the writes it controls, and it costs two look-ups in text that is already in memory.

An entry that is off means that the stored values are left alone, not that they are cleared. For the window this is the whole point, since the values in the file are the preferred placement. For the paths it lets a user keep a fixed list of favourite folders, or empty the list once and have it stay empty. It also means that the EraseSection call for PathMRU has to be skipped together with the writes after it. If only the writes were skipped, the close would silently delete the list.

Take a file with HWndPos=100,80, HWndSize=640,480 and SaveWindow=False, and a window closed at left 300, top 200, width 1024 and height 768. The present code ignores SaveWindow and stores HWndPos=300,200 and HWndSize=1024,768. With the new check both entries keep 100,80 and 640,480, while DestPath and PathMRU are still updated, because SavePaths is absent. With SavePaths=False instead, a stored NumMRU=2 with MRU0 and MRU1 stays as it is, even if the window now holds five folders, and the new bounds are stored.

When both entries are off there is nothing to store, so I return before calling WindowState and Save. Save would otherwise write the same text back and replace the file for no gain. WindowState also makes a maximized window normal on the way, which serves only to obtain the normal bounds, so it is not needed here either. Returning early is safe, since nothing has been changed in update.File() by then and the lock is released with the update object.

When both groups are saved, the order of the writes has to stay what it is now. WriteString adds a missing key at the end of its section, so a different order would arrange a fresh file differently. I therefore move the writes into two small helpers, WriteDestinations and WriteWindowPlace, and call the paths first and the window second, with the statements inside each in their present order. The key names and the text forms do not change, so the load needs no change.

One limit follows from leaving entries alone: SaveWindow=False does not create a placement that the file lacks. If HWndSize is missing, it stays missing, and the next load probably treats that as it does today. I think this is right, because writing the current bounds only when none exist would make the entry's meaning depend on the rest of the file. The comment at the top of the file should name both entries, as they are meant to be set by hand.

A test should use a target that returns a fixed TWindowState and check four cases. With neither entry, all the values are stored as before. With SaveWindow=False, HWndPos, HWndSize, bMaximized and FolderView keep their old text while the destination entries change. With SavePaths=False the reverse holds, and the old MRU entries in particular are still present. With both off, the file's bytes are identical afterwards and WindowState has not been called.

@@ -25,6 +25,10 @@
 // make a TSettingsUpdate, which takes the lock, set their values in its file and then call Save.
 // Readers open a TProfileFile without the lock. The keys and the text forms written here must stay
 // the ones that ReadSettings expects.
+//
+// Two entries of the section Main are set by hand and only read here. SaveWindow=False keeps the
+// stored bounds, maximized state and folder view of the main window as they are when it closes,
+// and SavePaths=False does the same for the destination folder and its history.
 const char* const PRODUCT_NAME = "Tarnwick";
 const char* const MAKER_NAME = "The Tarnwick developers";
 const char* const MAKER_WEB_ADDRESS = "https://tarnwick.example.org/";
@@ -35,6 +39,9 @@
 
 const char* const kMain = "Main";
 const char* const kSettingsFileName = "Tarnwick.ini";
+// On unless exactly "False", like Shell, so a file without them saves everything.
+const char* const kSaveWindow = "SaveWindow";
+const char* const kSavePaths = "SavePaths";
 
 // The first number is stored in the caller's variable before the second is converted, so "640,x"
 // still leaves 640 in place when the second field raises an error.
@@ -263,13 +270,10 @@
     target.ApplySettings(window);
 }
 
-void SaveSettings(TSettingsTarget& target) {
-    // Returns quietly, where TSettingsUpdate would raise an error; SettingsNotice has the text
-    // that tells the user about it.
-    if (!SettingsLocation().UnwritableFolder.empty()) return;
-    TSettingsUpdate update;
-    TProfileFile& settings = update.File();
-    const TWindowState window = target.WindowState();
+namespace {
+
+// The part of the window's state that SavePaths governs.
+void WriteDestinations(TProfileFile& settings, const TWindowState& window) {
     settings.WriteString(kMain, "DestPath", window.Destination);
     // Removes the old entries first: going from five folders to three would otherwise leave MRU3
     // and MRU4 behind.
@@ -278,10 +282,33 @@
     settings.WriteString("PathMRU", "NumMRU", std::to_string(history.size()));
     for (size_t n = 0; n < history.size(); ++n)
         settings.WriteString("PathMRU", Numbered("MRU", static_cast<int>(n)), history[n]);
+}
+
+// The part of the window's state that SaveWindow governs.
+void WriteWindowPlace(TProfileFile& settings, const TWindowState& window) {
     settings.WriteString(kMain, "bMaximized", BoolText(window.Maximized));
     settings.WriteString(kMain, "HWndPos", std::to_string(window.Left) + "," + std::to_string(window.Top));
     settings.WriteString(kMain, "HWndSize", std::to_string(window.Width) + "," + std::to_string(window.Height));
     settings.WriteString(kMain, "FolderView", std::to_string(window.FolderView));
+}
+
+}  // namespace
+
+void SaveSettings(TSettingsTarget& target) {
+    // Returns quietly, where TSettingsUpdate would raise an error; SettingsNotice has the text
+    // that tells the user about it.
+    if (!SettingsLocation().UnwritableFolder.empty()) return;
+    TSettingsUpdate update;
+    TProfileFile& settings = update.File();
+    // Read from the file as it is now, so an entry changed while the program runs already counts.
+    const bool saveWindow = IsTrueUnlessFalse(settings.ReadString(kMain, kSaveWindow));
+    const bool savePaths = IsTrueUnlessFalse(settings.ReadString(kMain, kSavePaths));
+    // Nothing to store: the file is not replaced, and a maximized window is not made normal.
+    if (!saveWindow && !savePaths) return;
+    const TWindowState window = target.WindowState();
+    // The paths go first, since keys that the file lacks are added in the order of the writes.
+    if (savePaths) WriteDestinations(settings, window);
+    if (saveWindow) WriteWindowPlace(settings, window);
     update.Save();
 }
 
